Text that contains tab characters loses its alignment when it is drawn. drawGlyphText treats a tab as an ordinary character and asks the font for its glyph. A font without one leaves no gap, and any mark that a font does supply for a tab is drawn. A tab should draw nothing and move the pen on to the next tab stop along the line, every eight spaces from the line's start, in horizontal and vertical text alike, so that columns line up from line to line. If the font offers no usable space, tabs should behave as they do today.

In the loop of drawGlyphText, a character that reaches the glyph lookup goes to font.glyph(code, g), and if that fails the loop continues without moving the pen. A tab has code 9 and gets no special treatment on the way there. Few fonts probably carry a glyph for it, so the usual result is that the tab vanishes and the text on both sides runs together. If a font does supply something for code 9, that bitmap and its advance are used, which is no better for someone who typed a tab to line up a column.

A fixed gap in place of the tab would separate the words but would not align anything, because the text before the tab differs in width from line to line. The pen has to move to a position measured from the start of the line. I therefore want stops at regular distances from line.x for horizontal text and from line.y for vertical text, with the tab taking the pen to the first stop beyond where it stands now.

For the distance between stops I take eight times the advance of a space, with p.spacing added to each advance. The font's line height is another possible measure, but it says little about how wide the letters are, while the space advance follows the font's width and the user's letter spacing. The source already gives that advance as cellIncX, so SGlyphTextParam needs no new field and existing callers compile unchanged. Eight is the customary tab width for plain text, and a named constant, kTabCells, keeps it in one place.

Take a space advance of 4, no letter spacing, a line starting at x = 10 and a first letter that advances the pen by 6. The pen is at 16 when the tab arrives. Today, with a font that has no tab glyph, the next letter also starts from 16. With stops every 32 pixels the pen goes to 10 + (6 / 32 + 1) * 32, which is 42. A line whose first word is 20 wide has its pen at 30 and also lands on 42, so the second column lines up.

A pen that already stands on a stop must still move, or two tabs in a row would act as one. At 42 the offset from the start is 32, the division gives 1, and the next stop is 74. Strongly negative letter spacing can put the pen before the start of its line, where truncating division would skip the stop at the start itself. For that case nextTabStop simply returns the start. A stop may also lie only a pixel or so past the pen; I accept that, since forcing a wider gap would break the alignment.

The step needs a usable space. If the font has none, if its advance is not positive, or if the letter spacing cancels it out, tabStopStep returns 0. The tab then goes on to the ordinary lookup and behaves as it does now. This also means nextTabStop is never called with a step of 0, so it cannot divide by zero. I work the step out at the first tab and keep it for the rest of the run, so text without tabs causes no additional glyph request.

In a vertical column the same horizontal increment of the space gives the step, because that increment is what moves the pen down there. Only the coordinate along the line changes, so any offset across the line stays as it was. A tab handled this way continues before the drawing code, so it adds nothing to count or to the box, even with a font that has a glyph for code 9. Callers would notice that difference, and it is the intended one.

Tests should use a fake font with a known space advance and check where the letter after a tab lands, for a short and a longer first word, for a pen exactly on a stop, and for two tabs in a row. A case with nonzero p.spacing should pin the wider step: a spacing of 1 with the advance of 4 gives 40. A vertical case should check that only the y position moves, and a font without a space should show the old behaviour.

@@ -3,6 +3,7 @@
  * glyph source for each character's bitmap. It widens the bitmap for bold, then writes it through
  * drawGlyphImage, or drawGlyphImageVert for a vertical face. Both writers clip to the channel and
  * blend each byte towards 255. The union of everything drawn ends in the parameter's box.
+ * A tab draws nothing; it moves the pen on to the next tab stop of the line.
  */
 #include "platform/glyph_render.h"
 
@@ -65,6 +66,27 @@
     return true;
 }
 
+// Tab stops lie this many space advances apart.
+constexpr int32_t kTabCells = 8;
+
+// The distance between two tab stops, the letter spacing included. 0 when the font has no space
+// or a space would not move the pen forward; there are no tab stops then.
+int32_t tabStopStep(IGlyphSource& font, int32_t spacing)
+{
+    SGlyphBitmap space;
+    if (!font.glyph(U' ', space) || space.cellIncX <= 0) return 0;
+    return std::max<int32_t>(space.cellIncX + spacing, 0) * kTabCells;
+}
+
+// The first tab stop past pos on a line beginning at start; step is above 0. With start 10 and
+// step 32, both 16 and 41 give 42, and 42 gives 74.
+int32_t nextTabStop(int32_t start, int32_t pos, int32_t step)
+{
+    // Negative letter spacing can take the pen back before the line's start.
+    if (pos < start) return start;
+    return start + ((pos - start) / step + 1) * step;
+}
+
 void unite(sBox& into, const sBox& b, bool first)
 {
     if (first) {
@@ -118,6 +140,8 @@
     p.channel->PixelFill(0);
     p.box = sBox{};
     int32_t count = 0;
+    // Worked out at the first tab, so text without tabs never asks for the space.
+    int32_t tabStep = -1;
     // A reference to p.text, so on return p.text points at the terminating zero.
     const char16_t*& s = p.text;
     while (s && *s) {
@@ -136,6 +160,18 @@
         // A surrogate pair is one character.
         if (code >= 0xD800 && code < 0xDC00 && *s >= 0xDC00 && *s < 0xE000)
             code = 0x10000 + ((code - 0xD800) << 10) + char32_t(*s++ - 0xDC00);
+        // A tab moves the pen along the line only: right for horizontal text, down for vertical
+        // text. Without tab stops it is looked up like any other character.
+        if (code == 9) {
+            if (tabStep < 0) tabStep = tabStopStep(font, p.spacing);
+            if (tabStep > 0) {
+                if (vert)
+                    pen.y = nextTabStop(line.y, pen.y, tabStep);
+                else
+                    pen.x = nextTabStop(line.x, pen.x, tabStep);
+                continue;
+            }
+        }
         SGlyphBitmap g;
         // A character the font cannot give is skipped without moving the pen.
         if (!font.glyph(code, g)) continue;
